F10.ini can name up to 64 local F10 paths, but the market folders made in each are fixed at four. Files for any other market have no folder prepared. Let an optional Markets key in SETTING list further hexadecimal service numbers, comma-separated, whose folders are made too.

PrepareFolders goes through the configured local paths and makes the same four folders in each: 001A, 001B, 0008 and 000E. The view, however, builds its local file name with F10FileName from m_config.localPath and the symbol's own service_id, which can be any byte. For a symbol of service 1C, no 001C folder is made here, so a downloaded file probably has nowhere to go until someone makes the folder by hand. Adding a market today means changing the literal list in the loop.

I could make folders for all 256 service numbers, but that would litter every local path with empty directories. Making a folder when a file is saved would belong to the fetcher, not to this code. An optional Markets key fits better, because the paths already come from the same ini file through F10Text. The four present folders stay as a fixed base and the key only adds to them, so a file without Markets gives what it gives now. I read the list once before the loop, since it is the same for every n.

An entry counts only if it is entirely a hexadecimal number of at most four characters and no greater than FF, the largest service a byte can hold. Blanks around an entry are accepted, and anything else is skipped without affecting its neighbours. Each name is formatted with %04X, so 9 and 0009 both give 0009. A repeated market should be harmless, because CreateDirs also succeeds on a folder that exists.

With TOTAL=1, LocalPath1=/data/F10 and Markets=1C, 9, the present loop makes only the four fixed folders under /data/F10. The new one also makes 001C and 0009. With Markets=1C,XYZ,100 it adds only 001C, since XYZ is not a number and 100 is above FF. A test should pin down both lists, and also that a missing Markets key still yields exactly the four folders.

@@ -46,6 +46,27 @@
     return static_cast<int32_t>(v);
 }
 
+// The market folders made in each local path: four fixed ones, then those of the optional key
+// Markets, hex service numbers with commas between ("1C, 0009"). An entry that is not a number
+// from 0 to FF is skipped.
+std::vector<std::string> F10MarketFolders() {
+    std::vector<std::string> folders = {"001A", "001B", "0008", "000E"};
+    const std::string list = F10Text("Markets");
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        unsigned market = 0;
+        char rest = 0;  // filled only when something follows the number
+        if (std::sscanf(entry.c_str(), "%4x %c", &market, &rest) != 1 || market > 0xFF)
+            continue;
+        char name[8];
+        std::snprintf(name, sizeof name, "%04X", market);
+        folders.push_back(name);
+    }
+    return folders;
+}
+
 }  // namespace
 
 tagF10Config tagF10Config::Load() {
@@ -61,12 +82,13 @@
 void tagF10Config::PrepareFolders() {
     const tagF10Config config = Load();
     qvp::CreateDirs(QV_GetMainPath() + "/Dat/F10");
+    const std::vector<std::string> markets = F10MarketFolders();
     // The cap of 64 bounds the loop and the folders made, however large TOTAL is in the ini file.
     for (int n = 1; n <= config.total && n <= 64; ++n) {
         const std::string folder = F10Folder(F10Text("LocalPath" + std::to_string(n)));
         if (folder.empty())
             continue;  // its market folders would land at the root
-        for (const char* market : {"001A", "001B", "0008", "000E"})
+        for (const std::string& market : markets)
             qvp::CreateDirs(folder + "/" + market);
     }
 }
